The stubbed base directory tests cannot supply a user-dirs.dirs file, because the stand-in file reader always reports that there is none. A wrong key or path for the download, templates, public share or documents folder would therefore go unnoticed there. Please cover those folders from fixed text, without touching the disk. Also check the desktop default, the config, cache and state folders that follow from the account's home, and the rule that a relative XDG_CACHE_HOME or XDG_RUNTIME_DIR does not count. The existing checks should stay as they are.

The sources helper builds a BaseDirSources from an environment map and an optional account home, but its readFile member ignores the path and returns an empty optional. Any XdgBaseDirs built through the helper therefore behaves as if user-dirs.dirs did not exist. The one place here where userDir gives a value read from a file is the system test, which expects "/srv/music-probe" for Music and nothing for Videos. That test needs a real folder, which it removes at the end.

The risk lies in the step between a UserDir value and its key in the file. Each enumerator has to be paired with the right XDG name, and some names are easy to get wrong: PublicShare belongs to XDG_PUBLICSHARE_DIR, and Download is singular while Documents is plural. If two of these were swapped, parsing would still be correct and the Music check would still pass. I want a test that asks for these folders by enumerator and expects a distinct path for each.

I could write more entries into the real file in the system test, but that would tie plain mapping checks to the disk and to this process's environment. Letting the stub serve texts by path is cheaper and keeps the inputs next to the expectations. The helper gets a third parameter, a map from path to text, with an empty map as its default. Calls with two arguments still compile, and their readFile still returns an empty optional for any path. The lambda copies the map for the same reason the env lambda does, so the comment about capturing by value now has to speak of both maps.

Take HOME as "/home/u" and a file at "/home/u/.config/user-dirs.dirs" with the entry XDG_TEMPLATES_DIR="$HOME/tpl". Under the present helper there is no way to pass that text, readFile returns nothing, and Templates has no value. With the new helper the lookup finds the text, and userDir(UserDir::Templates) should be "/home/u/tpl". Because the stub matches the path exactly, the test also pins down where the file is looked up when XDG_CONFIG_HOME is unset. A lookup at any other path would leave Templates empty and fail the check.

The same text has no desktop line and no pictures line, which lets one object show both outcomes for a missing entry. The header states that the desktop defaults to ~/Desktop, so Desktop should be "/home/u/Desktop", while Pictures should be empty. I add the desktop expectation to the system test as well, next to the Videos check. The comment there says that no default takes the place of Videos, and a reader could easily take that as true for the desktop too. With HOME at "/home/probe", the expected value is "/home/probe/Desktop".

The account fallback test checks home and dataHome for "/home/acct". The config, cache and state folders have their own suffixes, documented as .config, .cache and .local/state, so I assert those three on the same object. This costs one line each and catches a suffix attached to the wrong method.

The header also says that an XDG variable counts only when it holds an absolute path. With XDG_CACHE_HOME set to "cache" and HOME to "/home/u", cacheHome should ignore the variable and give "/home/u/.cache". XDG_RUNTIME_DIR is the more interesting case because it has no fallback: the value "run" should give an empty result even though a home is known. I pair it with "/run/user/7", which should come back unchanged without any home, so that the empty result cannot come from a runtimeDir that never answers.

I do not count how often the stubs are called. The interface promises values and says nothing about the number of lookups, so such a check would pin down an implementation detail. The expectations rest on the documented XDG rules and the usual key names. The implementation probably builds the file path by appending "/user-dirs.dirs" to the config folder, and the exact path match in the stub depends on that, so it is the first thing to check if the new user folder test fails.

@@ -43,15 +43,19 @@
                      }));
 }
 
-BaseDirSources sources(std::map<std::string, std::string> env, std::optional<std::string> account) {
+BaseDirSources sources(std::map<std::string, std::string> env, std::optional<std::string> account,
+                       std::map<std::string, std::string> files = {}) {
   BaseDirSources out;
-  // Captures the map by value because the returned function objects outlive this call's
-  // parameters.
+  // Captures both maps by value because the returned function objects outlive this call's
+  // parameters. The keys of files are full paths; any other path reads as a missing file.
   out.env = [env](std::string_view name) -> std::optional<std::string> {
     auto it = env.find(std::string(name));
     return it == env.end() ? std::nullopt : std::optional(it->second);
   };
-  out.readFile = [](const std::string&) { return std::optional<std::string>(); };
+  out.readFile = [files](const std::string& path) -> std::optional<std::string> {
+    auto it = files.find(path);
+    return it == files.end() ? std::nullopt : std::optional(it->second);
+  };
   out.accountHome = [account] { return account; };
   return out;
 }
@@ -60,6 +64,9 @@
   XdgBaseDirs fromAccount(sources({{"HOME", ""}}, "/home/acct"));
   EXPECT_EQ(fromAccount.home(), "/home/acct");
   EXPECT_EQ(fromAccount.dataHome(), "/home/acct/.local/share");
+  EXPECT_EQ(fromAccount.configHome(), "/home/acct/.config");
+  EXPECT_EQ(fromAccount.cacheHome(), "/home/acct/.cache");
+  EXPECT_EQ(fromAccount.stateHome(), "/home/acct/.local/state");
 
   XdgBaseDirs none(sources({}, std::nullopt));
   EXPECT_EQ(none.home(), std::nullopt);
@@ -69,6 +76,34 @@
   // An absolute XDG variable needs no home.
   XdgBaseDirs xdgOnly(sources({{"XDG_DATA_HOME", "/d/"}}, std::nullopt));
   EXPECT_EQ(xdgOnly.fontsDir(), "/d/fonts");
+}
+
+TEST(BaseDirs, UserFoldersAreReadFromTheFileInTheConfigFolder) {
+  XdgBaseDirs dirs(sources({{"HOME", "/home/u"}}, std::nullopt,
+                           {{"/home/u/.config/user-dirs.dirs",
+                             "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"
+                             "XDG_TEMPLATES_DIR=\"$HOME/tpl\"\n"
+                             "XDG_PUBLICSHARE_DIR=\"$HOME/pub\"\n"
+                             "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"}}));
+  EXPECT_EQ(dirs.userDir(UserDir::Download), "/home/u/dl");
+  EXPECT_EQ(dirs.userDir(UserDir::Templates), "/home/u/tpl");
+  EXPECT_EQ(dirs.userDir(UserDir::PublicShare), "/home/u/pub");
+  EXPECT_EQ(dirs.userDir(UserDir::Documents), "/srv/docs");
+  // Neither has an entry, and only the desktop has a default.
+  EXPECT_EQ(dirs.userDir(UserDir::Desktop), "/home/u/Desktop");
+  EXPECT_EQ(dirs.userDir(UserDir::Pictures), std::nullopt);
+}
+
+TEST(BaseDirs, RelativeXdgVariablesDoNotCount) {
+  XdgBaseDirs relative(sources(
+      {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "run"}},
+      std::nullopt));
+  EXPECT_EQ(relative.cacheHome(), "/home/u/.cache");
+  // The runtime folder has no fallback under the home folder.
+  EXPECT_EQ(relative.runtimeDir(), std::nullopt);
+
+  XdgBaseDirs absolute(sources({{"XDG_RUNTIME_DIR", "/run/user/7"}}, std::nullopt));
+  EXPECT_EQ(absolute.runtimeDir(), "/run/user/7");
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -115,6 +150,8 @@
   EXPECT_EQ(dirs->userDir(UserDir::Music), "/srv/music-probe");
   // Videos is absent from the file, and no default under the home folder takes its place.
   EXPECT_EQ(dirs->userDir(UserDir::Videos), std::nullopt);
+  // The desktop is absent too, but it does have a default under the home folder.
+  EXPECT_EQ(dirs->userDir(UserDir::Desktop), "/home/probe/Desktop");
   std::filesystem::remove_all(config);
 }
 
